The JSON output of `--services` is checked more loosely than the tab-separated output. A healthy template's line passes on its success time alone, and nothing checks that `--quarantine-after` decides the JSON state. Scripts read this output, so pin both down.

The last JSON line that the test reads belongs to `ok`, and it only has to contain a `last_success` field with a time in it. `HasSubstr` ignores the rest of the line. If the program printed `"runs":1` and `"state":"dead"` there, the check would still pass. The tab-separated listing is held to more: with `--quarantine-after 4`, `ElementsAre` compares the run count, last class, dead runs and state of every template. That gap matters because JSON is the form another program is likely to parse.

For the `ok` line, `markTimes` already replaces the only part that varies, so the whole line can be compared with `EXPECT_EQ`. The expected values are 6 runs, last class `ok`, 0 dead runs and state `healthy`. The same defective line with `"runs":1` and `"state":"dead"` now fails, and the failure message shows both strings. Adding more substring checks would be weaker, since they would miss a reordered or additional field.

The threshold is best checked while `flaky` has 3 runs, 2 of them dead after a success. Its state then depends on the option: `--quarantine-after 2` should give `dead` and `--quarantine-after 3` should give `failing`, while the other fields keep their values. I run the JSON listing with both numbers, because a single number would not show that the option has any effect. This line also combines a success time with the last class `dead`. I look for the complete `flaky` object including its line end, and leave the other templates to the tab-separated checks just before it.

The position matters, because the quarantined runs that follow add to the history and would change these counts. Listing services should send no requests, so the later request counts should be unaffected. Each pass carries a `SCOPED_TRACE` with its threshold, so a failure says which number it belongs to. The exit code is checked as well, so a rejected combination of options shows its error text. The program itself needs no change.

@@ -188,6 +188,20 @@
             runWith(base + std::vector<std::string>{"--services", "--quarantine-after", "4"}).out),
         ElementsAre(ok + " 3 ok succeeded 0 healthy", gone + " 3 dead never 3 failing",
                     flaky + " 3 dead succeeded 2 failing", refused + " 3 dead never 3 failing"));
+    // The JSON lines take the same N: with 2 dead runs after its success, flaky is dead at 2 and
+    // failing at 3, and the rest of its line stays.
+    const std::pair<std::string, std::string> thresholds[] = {{"2", "dead"}, {"3", "failing"}};
+    for (const auto& [n, state] : thresholds) {
+        SCOPED_TRACE(n);
+        const auto listed = runWith(
+            base + std::vector<std::string>{"--services", "--json", "--quarantine-after", n});
+        EXPECT_EQ(listed.code, 0) << listed.err;
+        EXPECT_THAT(testing::markTimes(listed.out),
+                    ::testing::HasSubstr("{\"template\":\"" + flaky +
+                                         "\",\"runs\":3,\"last_class\":\"dead\","
+                                         "\"last_success\":\"<time>\",\"dead_runs\":2,"
+                                         "\"state\":\"" + state + "\"}\n"));
+    }
 
     // Quarantined: the dead are not sent, and say why. The flaky one, sent and dead once more,
     // joins them in the next run.
@@ -250,7 +264,10 @@
                         "\",\"runs\":4,\"last_class\":\"dead\",\"last_success\":null,"
                         "\"dead_runs\":4,\"state\":\"dead\"}");
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_THAT(testing::markTimes(line), ::testing::HasSubstr("\"last_success\":\"<time>\""));
+    EXPECT_EQ(testing::markTimes(line),
+              "{\"template\":\"" + ok +
+                  "\",\"runs\":6,\"last_class\":\"ok\",\"last_success\":\"<time>\","
+                  "\"dead_runs\":0,\"state\":\"healthy\"}");
     // Four database rows give three lines, because gone is listed twice.
     EXPECT_FALSE(std::getline(lines, line));
 }
